The mixer test helper fills each request with a single mixer call, so a check cannot vary where a sound's end falls relative to the output buffer. Real output arrives in consecutive buffers, and a fault at a seam would be heard as a click or a gap. We want checks that loops, the intro-to-loop switch and sounds played once give the same samples for several small buffer sizes.

The test helper `Render` allocates two samples per frame and calls `m.Render(out.data(), frames)` once. A check that asks for 7 frames therefore always gives the mixer one 7-frame buffer. In the program, the mixer's `Render` runs on the output's thread and is called for one buffer after another, so a voice's position has to survive from call to call. The end of a sound may fall inside a buffer or exactly on its last frame, and the second case is where an off-by-one error would most easily hide.

I want the buffer size to be something a test can choose, so I give the helper an optional third argument, `block`. Its default of 0 means the whole request in one call, so existing calls that pass only a mixer and a positive frame count still make the same single mixer call. A test could instead call the helper several times and join the vectors, but that repeats the splitting in each check. With the loop inside the helper, the result is still one vector that can be compared directly with the expected samples.

The split has to handle a last piece that is shorter than `block`. `Render(m, 7)` makes one call for 7 frames, while `Render(m, 7, 3)` makes calls for 3, 3 and 1 frames, writing at sample offsets 0, 6 and 12. The offset is twice the frame count because the output is stereo. The last call must be limited to the frames that remain, or it would write past the end of the vector.

The new test runs block sizes 1 to 4 over four short sounds. The looping sound has 3 frames, so with a block of 3 it wraps exactly between two calls, and with a block of 2 it wraps inside the second call. Both must give 1, 2, 3, 1, 2, 3, 1 on each side. The intro has 2 frames: a block of 2 puts its end on the last frame of the first call, while a block of 3 makes the switch happen within that call. The chained voice is meant to start at the frame after the intro's last, so both must give 7, 8, 4, 5, 4, 5, 4, with `loopState` at 2 afterwards. The sound played once has 3 stereo frames out of 4 requested, so the fourth frame must be silent even when it is a call of its own.

For that last sound I check `ended` and `active` only after all 4 frames. With a block of 3, the mixer could probably mark the end either in the first call or at the start of the second, and the test should not fix that detail. Each case gets a fresh `Mixer`, because voice state would otherwise leak between block sizes, and `SCOPED_TRACE` names the block size when a comparison fails.

@@ -22,9 +22,15 @@
 	return p;
 }
 
-std::vector<int16_t> Render(Mixer &m, int frames) {
+// With a block above 0 the frames are pulled in calls of at most that many, as an output with
+// small buffers does; otherwise one call fills them all.
+std::vector<int16_t> Render(Mixer &m, int frames, int block = 0) {
 	std::vector<int16_t> out(2 * frames);
-	m.Render(out.data(), frames);
+	if (block <= 0) block = frames;
+	for (int done = 0; done < frames; done += block) {
+		const int left = frames - done;
+		m.Render(out.data() + 2 * done, left < block ? left : block);
+	}
 	return out;
 }
 
@@ -112,6 +118,34 @@
 	EXPECT_EQ(n.loopState.load(), 2);
 }
 
+// The end of a sound falls inside a call for some block sizes and on its last frame for others.
+TEST(Mixer, TheBlockSizeDoesNotChangeWhatIsHeard) {
+	PcmSound loop = Sound(1, {1, 2, 3});
+	PcmSound intro = Sound(1, {7, 8});
+	PcmSound part = Sound(1, {4, 5});
+	PcmSound once = Sound(2, {10, -10, 20, -20, 30, -30});
+	for (int block : {1, 2, 3, 4}) {
+		SCOPED_TRACE(block);
+		Mixer m;
+		Start(m, 5, &loop, true);
+		EXPECT_EQ(Render(m, 7, block), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
+
+		Mixer n;
+		Start(n, 50, &intro, false);
+		n.voices[50].chain = 51;
+		n.voices[51].sound = &part;
+		n.loopState = 1;
+		EXPECT_EQ(Render(n, 7, block), (std::vector<int16_t>{7, 7, 8, 8, 4, 4, 5, 5, 4, 4, 5, 5, 4, 4}));
+		EXPECT_EQ(n.loopState.load(), 2);
+
+		Mixer o;
+		Start(o, 1, &once, false);
+		EXPECT_EQ(Render(o, 4, block), (std::vector<int16_t>{10, -10, 20, -20, 30, -30, 0, 0}));
+		EXPECT_EQ(o.voices[1].ended.load(), 1);
+		EXPECT_FALSE(o.voices[1].active);
+	}
+}
+
 TEST(Mixer, LoweringSinksToHalfWhileAVoicePlaysAndComesBack) {
 	Mixer m;
 	m.lowering = 1;
